Loading a resource list over one that is already loaded loses track of objects that are still in use. If a scene still holds a texture from the earlier list, the new entry for that texture names no object, so the next get reads the file again. A second copy then sits in memory and is prepared again.

After a successful reload, an entry that names the same resource at the same index, with the same options, should still know its live object and whether that object is prepared. Outstanding uses are still given back, result codes stay as they are, and a rejected list leaves the current table alone.

The purpose of an entry's weak link is that get returns a still-live object instead of loading its file again. That holds as long as one table stays in place. It breaks when loadResourceListFromText succeeds while a table already exists, because the new table is built purely from JSON and the old entries are then destroyed together with everything they knew.

The cause is in the last steps of that function. It fills table through makeEntry, deletes the parsed tree, calls unloadResourceList and moves the new table into table_. Nothing reads the old entries before they go. An object held by someone else survives, since only the entry's own uses are given back, but no entry names it any more.

Take a texture at index 3 that was loaded and prepared through the manager, with a scene holding the one remaining reference. Today, after the same list is loaded again, entry(3)->object() is null, so get(3) goes to load and creates a second object. A following prepare finds a clear flag and runs the texture handler, returning 0. With the change, the new entry names the surviving object, get(3) raises its count from 1 to 2 and returns it, and prepare returns 1.

Now take the same texture with no outside holder, acquired once through the entry. Today the old entry's destructor gives back that use and the object is deleted, so the new entry starts empty. I want exactly the same result afterwards. The link I copy is weak, so it cannot keep the object alive, and the new entry must end up with no object and a clear prepared flag.

The simplest alternative would be to move unchanged entries from the old table into the new one. I reject it because the use counts would move along, and a reload would stop giving back outstanding uses. VelResourceEntry documents that its destructor does this so that nothing stays behind when the table goes, and callers probably rely on a reload starting from a count of 0. Copying the link and the flag solves the duplicate load without touching that contract.

I also have to decide when two entries name the same resource. The type must be equal, because it selects the handler. The file must be equal, and comparing the results of pathOf is better than comparing folder and file name separately: the header says that a missing folder falls back to the type's default, so spelling out the default folder makes no difference. An empty path means that the entry has no usable file, so two empty paths must not count as a match.

Options matter too, because the load handler receives the entry and can read them while building the object. If someone changes an option and reloads the list, reusing the old object would hide the new setting. VelPropertyMap has no comparison of its own, but it has count and toJSON, and cJSON can compare two trees. Checking the counts first avoids building the trees in the obvious case. If toJSON fails for lack of memory, I treat the options as different, which only costs a fresh load.

I match by index only, not by searching the whole new table for a resource that has moved. The virtual load and didLoad both receive the index, so a derived manager may do work that belongs to one position. Handing an object to another index would skip that work without any sign. Programs also address resources by number, so the same index is the natural meaning of the same resource.

The order of steps in the replacement is important. The links have to be copied while the old entries still exist, since they hold the information. The old entries must then be destroyed before the new table is installed, so that an object destroyed on the way still sees the old table, as it does now. Only after that is it known which carried objects survived, so the entries whose object is gone are cleaned at that point, just before the move into table_.

That cleaning step is not strictly needed for get, because a weak link to a dead object already reads as null, and load clears the flag for a new object. Without it, however, isPrepared could return true on an entry that names nothing right after a reload, where it is false today. Clearing the flag and the stale link keeps the new table consistent from the start.

The function currently mixes parsing with replacing the table and frees root by hand on two paths. Adding the carry-over there would make the important ordering hard to follow, so I move parsing and entry building into a helper that returns the same codes. Text that does not parse gives -4, and a missing array or a wrong number of entries gives -5. An array with 35 entries still records 35 in listEntryCount_ before it is rejected. The comparison of options needs two more trees that must be deleted, so a small owning pointer type for cJSON serves both uses.

A failed load needs no special care: the helper fills a local table and the function returns before any link is copied. A first load needs none either, because table_ is empty and the loop over the shorter of the two tables does nothing. The same applies after an explicit unloadResourceList, which gives callers a simple way to start without any carried objects.

There is one limit to accept. Both paths are computed at the moment of the reload, so a data directory changed in between does not show up as a difference. That is in line with get, which already returns a live object without looking at the directory again, and the explicit unload covers a caller who really switches directories. The comments at get, prepare and unloadResourceList should say how carried objects behave, since that is where a reader would wonder.

Tests should hold a reference across a reload of the same list and check that get returns the same pointer, that the load handler ran once, and that prepare returns 1. Further cases should change the file name, the type and one option value in turn and expect a null object in the new entry. One more should acquire without an outside holder and expect the object to be deleted, the use count to be 0 and isPrepared to be false. A rejected second list should leave the entry's object and use count as they were.

@@ -3,12 +3,15 @@
  * objects on demand through per-type handler rows. get reuses a still-live object or calls load
  * and then didLoad; prepare runs once per loaded object until a new one replaces it; acquire and
  * release keep counted uses in the entry. No index resolves until a list has loaded, and a type
- * loads nothing until its handler is set.
+ * loads nothing until its handler is set. Loading a list over another one gives back the old
+ * entries' uses, but an object that someone else keeps alive stays known to the new entry when
+ * that entry names the same resource at the same index.
  */
 #include "io/VelResourceManager.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,15 @@
 VelResourceManager* sharedResourceManager = nullptr;
 
 namespace {
+
+// A JSON tree that is deleted with its holder.
+struct JsonDeleter {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// One entry per resource index, as the manager keeps it.
+using ResourceTable = std::vector<std::unique_ptr<VelResourceEntry>>;
 
 // One row per type id: the name used in the list, the default folder below data/, and the
 // extension added to the file name.
@@ -71,6 +83,80 @@
                                               options);
 }
 
+// Reads the list's text into an empty table: 0, or the -4 and -5 of loadResourceListFromText with
+// the table still empty. entryCount is written only when there is a "resources" array.
+int32_t readTable(const char* text, size_t length, ResourceTable* table, int32_t* entryCount)
+{
+    const JsonPtr root(cJSON_ParseWithLength(text, length));
+    if (!root)
+        return -4;
+    const cJSON* resources = cJSON_GetObjectItemCaseSensitive(root.get(), "resources");
+    if (!cJSON_IsArray(resources))
+        return -5;
+    // The count is recorded even for an array of the wrong size, so listEntryCount shows how far
+    // off a rejected list was.
+    *entryCount = cJSON_GetArraySize(resources);
+    if (*entryCount != static_cast<int32_t>(VelResourceManager::kResourceCount))
+        return -5;
+    table->reserve(VelResourceManager::kResourceCount);
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, resources)
+        table->push_back(makeEntry(item));
+    return 0;
+}
+
+// True when both maps hold the same names with the same values; null stands for no options.
+bool sameOptions(const VelPropertyMap* a, const VelPropertyMap* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->count() != b->count())
+        return false;
+    const JsonPtr left(a->toJSON());
+    const JsonPtr right(b->toJSON());
+    // A tree missing for lack of memory counts as a difference, which only costs a new load.
+    return left && right && cJSON_Compare(left.get(), right.get(), true);
+}
+
+// True when a load of either entry would read the same file with the same handler and options.
+bool sameResource(const VelResourceEntry& a, const VelResourceEntry& b)
+{
+    if (a.type() != b.type())
+        return false;
+    // Paths are compared rather than folders, so a folder left out equals the type's default
+    // written out. Entries without a usable path never match.
+    const std::string path = VelResourceManager::pathOf(&a);
+    return !path.empty() && path == VelResourceManager::pathOf(&b) && sameOptions(a.options(), b.options());
+}
+
+// Names the live objects of one table in the entries of another that stand for the same resource,
+// together with their prepared state. Only equal indices are compared, since load and didLoad may
+// treat an index specially. The links are weak and no use is copied.
+void carryLiveObjects(const ResourceTable& from, ResourceTable& to)
+{
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is null while unloadResourceList is taking the table down.
+        const VelResourceEntry* old = from[i].get();
+        VelObject* alive = old ? old->object() : nullptr;
+        if (!alive || !sameResource(*old, *to[i]))
+            continue;
+        to[i]->setObject(alive);
+        to[i]->setPrepared(old->isPrepared());
+    }
+}
+
+// Resets the entries whose carried object was held by the old entries alone and went with them.
+void forgetDeadObjects(ResourceTable& table)
+{
+    for (auto& e : table) {
+        if (e->object())
+            continue;
+        e->setObject(nullptr);
+        e->setPrepared(false);
+    }
+}
+
 }  // namespace
 
 VelResourceManager::~VelResourceManager()
@@ -106,28 +192,18 @@
     listEntryCount_ = -1;
     if (!text || length == 0)
         return -3;
-    cJSON* root = cJSON_ParseWithLength(text, length);
-    if (!root)
-        return -4;
-    const cJSON* resources = cJSON_GetObjectItemCaseSensitive(root, "resources");
-    // The count is recorded even for an array of the wrong size, so listEntryCount shows how far
-    // off a rejected list was.
-    if (cJSON_IsArray(resources))
-        listEntryCount_ = cJSON_GetArraySize(resources);
+    ResourceTable table;
+    const int32_t result = readTable(text, length, &table, &listEntryCount_);
     // The old table stays unless the new list is usable as a whole.
-    if (!cJSON_IsArray(resources) || cJSON_GetArraySize(resources) != static_cast<int>(kResourceCount)) {
-        cJSON_Delete(root);
-        return -5;
-    }
-    std::vector<std::unique_ptr<VelResourceEntry>> table;
-    table.reserve(kResourceCount);
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, resources)
-        table.push_back(makeEntry(item));
-    cJSON_Delete(root);
+    if (result != 0)
+        return result;
+    // The links are copied while the old entries still exist to be compared with.
+    carryLiveObjects(table_, table);
     // The old entries are destroyed only after the new table is complete, and each entry's
     // destructor gives back its outstanding uses.
     unloadResourceList();
+    // Only now is it known which carried objects have another holder.
+    forgetDeadObjects(table);
     table_ = std::move(table);
     return 0;
 }
@@ -135,7 +211,8 @@
 void VelResourceManager::unloadResourceList()
 {
     // Entries go one by one, so an object released by one entry can still
-    // look at the table.
+    // look at the table. A list loaded after an explicit unload finds no
+    // entries to compare with, so its own start without objects.
     for (auto& e : table_)
         e.reset();
     table_.clear();
@@ -152,7 +229,8 @@
     if (!e)
         return nullptr;
     // A live object gets a new reference for the caller and is not loaded again; didLoad is
-    // skipped.
+    // skipped. This includes an object that was loaded under an earlier list and carried over to
+    // this entry.
     if (VelObject* alive = e->object())
         return alive->retain();
     VelObject* loaded = load(index, e, nullptr);
@@ -277,6 +355,8 @@
 {
     if (!entry || !entry->object())
         return -100;
+    // The flag is carried over with a live object when a list is loaded again, so the handler does
+    // not run a second time for it.
     if (entry->isPrepared())
         return 1;
     const VelResourceHandler row = handler(entry->type());
